Some readings on the oscillogram look measured although the record cannot give them. An instant-value note placed outside the samples shows 0. An RMS note shows 0 when the sampling rate is too low for its window to hold any samples. When the line frequency rounds to less than one hertz, the phase angle is still calculated, as if the frequency were 1 Hz. A reader cannot tell these numbers from real ones. In these cases the note should get no value text, and the crossing search and the angle should report -1. Readings that can be calculated must stay as they are.

ValueNoteText already has a way to say that there is no value: it returns an empty string, for example when GetAnalogValue gives NaN. The trouble is that the data class has a second failure answer. GetAnalogValue returns NaN only for a missing sample, and for an index outside the data it returns 0. GetRms likewise returns 0 when the last sample of the window lies before the first. The present lines test only for NaN, so both zeros are formatted as readings.

The instant case is easy to reach, because a new note's Moment defaults to 100. Take a record of 80 samples and an instant note at sample 100. Today Value is 0, the NaN test passes, and the text is the time followed by " ms 0". With the new check, 100 is not below FData->SampleCount(), so the result is empty. I compare with the data's own count rather than the view's, because the data object decides which indexes have a value. The check sits inside the instant branch, so other note kinds do not start to depend on the data.

The RMS case comes from rounding. H is half the window, rounded with ties to even. At a rate of 50 samples per second, one RMS period and 50 Hz, the quotient is 0.5 and H becomes 0. The call then asks for Sample + 1 to Sample, which is an empty window, and the note reads 0 RMS. The existing bounds test does not catch this, since it looks only at the record's ends. The new lines require H to be at least 1. At 1000 samples per second H is still 10, and the window is still Sample - 9 to Sample + 10.

A line frequency of 0 is worse in the same expression, because the division gives infinity and converting that to int is undefined. So HalfRmsWindow keeps the quotient as a double until it is known to lie between 1 and the record's sample count. Infinity, NaN and negative values fail that comparison and give 0. The upper limit rejects no window that is drawn today, because a half window longer than the record always runs past one of its ends.

The angle has a related fault. Both NextUpCrossing and AngleAt use std::max(1, ...) on the rounded frequency. That avoids dividing by zero, but it also turns an absent frequency into 1 Hz. With a rate of 1000, a frequency of 0 and a rising crossing 5 samples ahead, S is 1000 and the angle comes out as 2 degrees. The same distance at 50 Hz gives S = 20 and 90 degrees. Under the new lines S is 0 for the zero frequency, NextUpCrossing returns -1, and AngleAt passes that on.

I put the period calculation in one helper, PeriodSamples, because the two functions must agree on S. AngleAt divides by S only after NextUpCrossing has found a crossing, so S is at least 1 at that point. Had I changed the fallback in only one of them, they could disagree about the period. The helper keeps the whole-hertz rounding and the integer division, so a frequency that rounds to 1 Hz or more gives the same S as before.

I considered writing an explanatory text such as "no data" in the note instead. That would introduce a new caption, and it would treat these cases differently from missing samples, which already yield an empty string. The -1 result is likewise the existing answer for a crossing that cannot be found. The frame already calls AngleAt for a sample, so it probably handles -1, but that is worth checking for a record with no line frequency.

Tests should pin down the last valid sample and the one after it for an instant note, and a negative moment. For RMS they should cover the 50 samples per second case, a zero frequency, and an ordinary window at 1000 samples per second. For the angle, one signal read with frequencies of 50 and 0 should give its usual degrees and -1. Whether the configuration reader accepts a zero frequency still has to be checked, so a test may need to build that configuration in another way.

@@ -192,6 +192,22 @@
 };
 
 int RoundEven(double V) { return int(std::nearbyint(V)); }
+
+// Whole samples in one line period, the frequency taken in whole hertz. Below 1 when there are
+// none: the period is under one sample, or the frequency rounds to less than one hertz.
+int PeriodSamples(double Rate, double Frequency) {
+  const int Hertz = RoundEven(Frequency);
+  return Hertz < 1 ? 0 : int(Rate) / Hertz;
+}
+
+// Half the RMS window of Periods line periods, in samples. 0 when there is no such window in a
+// record of Count samples: it rounds to nothing, is longer than the record, or the frequency is 0.
+int HalfRmsWindow(double Rate, int Periods, double Frequency, int Count) {
+  // Compared before the conversion to int, which is undefined for an infinite or NaN quotient;
+  // those fail the comparison.
+  const double Half = std::nearbyint(Rate * Periods / Frequency / 2.0);
+  return Half >= 1 && Half <= Count ? int(Half) : 0;
+}
 } // namespace
 
 // Stored colours keep red in the low byte, green in the next and blue in the third; ColorToStored
@@ -686,12 +702,15 @@
   }
 }
 
-// Returns empty for non-analog channels, other kinds, NaN values, or an RMS window that leaves the
-// record.
+// Returns empty for non-analog channels, other kinds, NaN values, an instant outside the record, or
+// an RMS window that leaves the record or holds no samples.
 QString TOscDrawer::ValueNoteText(int Sample, int ValueKind) const {
   const TOscView &V = *FCommon->View;
   const QString T = QString::number(V.SampleToMs(Sample));
   if (ValueKind == TOscNote::vkInstant && IsAnalog()) {
+    // GetAnalogValue gives 0 outside the data, which would read as a measured value.
+    if (Sample < 0 || Sample >= FData->SampleCount())
+      return QString();
     const double Value = FData->GetAnalogValue(Index, Sample);
     return std::isnan(Value) ? QString() : T + QStringLiteral(" ms ") + QString::number(Value, 'g', 6);
   }
@@ -699,8 +718,9 @@
     const TComtradeConfig &C = *FData->Config();
     // With rate 1000, RmsPeriods 1 and 50 Hz, H is 10, so the window is Sample-9..Sample+10, that
     // is 2H samples.
-    const int H = RoundEven(V.Rate() * FCommon->RmsPeriods * 1.0 / C.LineFrequency() / 2.0);
-    if (Sample - H + 1 < 0 || Sample + H >= V.LastSample())
+    const int H = HalfRmsWindow(V.Rate(), FCommon->RmsPeriods, C.LineFrequency(), V.SampleCount());
+    // Without a window GetRms would give 0, which would read as a measured value too.
+    if (H < 1 || Sample - H + 1 < 0 || Sample + H >= V.LastSample())
       return QString();
     const double Rms = FData->GetRms(Index, Sample - H + 1, Sample + H);
     return std::isnan(Rms) ? QString() : T + QStringLiteral(" ms ") + QString::asprintf("%4.3g", Rms) + " RMS";
@@ -777,8 +797,9 @@
 int TOscDrawer::NextUpCrossing(int From) const {
   const TOscView &V = *FCommon->View;
   const TComtradeConfig &C = *FData->Config();
-  // One period in samples; with rate 1000 and 50 Hz, S is 20.
-  const int S = int(V.Rate()) / std::max(1, RoundEven(C.LineFrequency()));
+  // One period in samples; with rate 1000 and 50 Hz, S is 20. Without a usable line frequency
+  // there is no period to search, and so no crossing to report.
+  const int S = PeriodSamples(V.Rate(), C.LineFrequency());
   if (S < 1)
     return -1;
   // The search looks at most one period ahead and stops before the record's last sample. It
@@ -797,7 +818,8 @@
   const int Up = NextUpCrossing(Sample);
   if (Up < 0)
     return -1;
-  const int S = int(FCommon->View->Rate()) / std::max(1, RoundEven(FData->Config()->LineFrequency()));
+  // The same period NextUpCrossing searched; it found a crossing, so S is at least 1.
+  const int S = PeriodSamples(FCommon->View->Rate(), FData->Config()->LineFrequency());
   // Turns the distance into degrees; with S 20 and Up 5, the angle is 90.
   return RoundEven(360.0 / S * Up);
 }
